The last frame can only be saved to a named file, so piping it into a converter or comparison tool needs a temporary file. Let `--screenshot -` send the picture to standard output, as command-line tools commonly do, and report a failed write there too.

`WritePpm` reads the framebuffer back and hands whatever name it gets to `std::fopen`. The name `-` has no special meaning there, so `--screenshot -` creates a file literally called `-` in the working directory. The picture is a plain binary PPM, which many tools accept on their standard input, so a pipe is a natural destination for it.

I keep the choice inside `WritePpm`, because the destination is the only thing that differs. The header and the bottom-up row loop work on any `std::FILE*`, so both cases can share them. A separate option for standard output would need a rule for what happens when both it and `--screenshot` are given, while the dash fits the existing option and its value.

The two streams need different endings. A stream from `std::fopen` belongs to this function, so it is still closed and the result of `std::fclose` still decides success. `stdout` belongs to the process, so I flush it instead of closing it. A flush alone can succeed after an earlier write has failed, so I also check `std::ferror`. The picture must be the sole content of standard output: `OpenReferenceWindow` prints its errors to stderr, and the rest of the program probably does the same, which is worth confirming. The bytes also rely on standard output not translating newlines, which holds on Linux. The header comment has to mention the dash, and also that a file really named `-` can be reached as `./-`.

With a 540 by 960 drawable and `-` as the name, the present code writes a 15-byte header and 1,555,200 bytes of pixels into a file called `-`, and standard output gets nothing from `WritePpm`. The new code sends the same 1,555,215 bytes to standard output and creates no file. With `last.ppm` both versions open, fill and close that file. A test should compare the piped bytes with the file's bytes, and check that `WritePpm` returns false when standard output is `/dev/full`.

@@ -7,6 +7,9 @@
 // With the same frame count and window size as the game's `--frames N --screenshot FILE` run it gives
 // the floor for that run: start-up, N frames and, with `--screenshot`, the last frame read back and
 // written (as a binary PPM: no image library, the read-back is the cost that matters).
+//
+// `--screenshot -` writes the picture to standard output, to pipe it into another tool without a
+// temporary file; a file really named "-" is still reached as "./-".
 
 #include "bench/reference/FullScreenPass.h"
 
@@ -28,11 +31,17 @@
     std::vector<unsigned char> rgba(static_cast<std::size_t>(w) * h * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    std::FILE* out = std::fopen(file, "wb");
+    const bool toStdout = std::strcmp(file, "-") == 0;
+    std::FILE* out = toStdout ? stdout : std::fopen(file, "wb");
     if (!out) return false;
     std::fprintf(out, "P6\n%d %d\n255\n", w, h);
     for (int y = h - 1; y >= 0; --y) {
         for (int x = 0; x < w; ++x) std::fwrite(&rgba[(static_cast<std::size_t>(y) * w + x) * 4], 1, 3, out);
+    }
+    if (toStdout) {
+        // Not ours to close. A flush can succeed after an earlier write failed, so ask for that too.
+        const bool flushed = std::fflush(out) == 0;
+        return flushed && !std::ferror(out);
     }
     return std::fclose(out) == 0;
 }
